The Ix tests check offsets and ranges mostly at single hand-picked positions, and they do not exercise `inRange` at all. A range that lists wrong values, or an offset that disagrees with the position in the range, could go unnoticed. Please have the tests confirm that `range`, `rangeSize`, `inRange` and `index` agree at each position for small integral, character, bool, Unit and tuple bounds, including empty and nested ones. Also cover tuple indices outside their bounds, the text of the out-of-range error, and membership and offsets in a range too large to have a size.

The four functions of the index class describe one numbering. `range` lists the values, `rangeSize` counts them, `inRange` says which values belong, and `index` gives the position of each. The present checks look at these mostly one at a time. The `int8_t` check is a good example: it takes the range from 126 to 127 and compares only the size with 2. If `range` returned 126 twice, that check would still pass, although the second value is wrong.

The more general gap is that only for one tuple, `T{2, U'a', true}`, does anything tie an offset to the position of the same value in the range. `inRange` is not called by these tests either, although it is public and `index` relies on the same membership test before it computes an offset. A fault that let `inRange` reject an upper bound, or accept a value past it, would show only where an `index` check happens to touch that value.

I want one small helper template, `expectNumbered`, that takes a bounds pair and checks the whole agreement. It first compares the length of the range with `rangeSize`. Then, for each position k, it requires that the value at k is in range and that its offset is k. This is stronger than it looks: two equal values at different positions cannot both have the right offset, so duplicates fail, and so does a wrong order. The length check uses `ASSERT_EQ`, because walking a range whose size is already wrong would only add noise.

The alternative is to write out more literal expectations, as the present checks do. For two or three values that is readable, and I keep the existing literals, because they pin concrete numbers that a purely relative check cannot. For 256 values it is hopeless, though, and each new index type would need its own list. The helper is a template over the component type, so the same few lines serve integers, `char32_t`, `bool`, `Unit` and tuples. I copy each element into a `const T` before using it, which also handles `std::vector<bool>`, whose elements are not ordinary references to `bool`.

A failure inside a shared helper is reported at the helper's line, which does not say which bounds were being checked. I therefore put a `SCOPED_TRACE` with the printed bounds at its start, and the membership check also names its position. The offset check needs no extra text, since its expected value is the position itself.

For the integral types I choose bounds that reach the edges. With the full `int8_t` range, position 0 holds -128 and must have offset 0, while position 255 holds 127 and must have offset 255, which does not fit in `int8_t`. The full `uint8_t` range has the same 256 positions without a sign. I add the small signed range from -3 to 3, the letters, both `bool` values and `Unit`, and also the reversed bounds 5 and -5. For those the helper requires a size of 0 and an empty list, so its loop does not run.

In the out-of-range test, `index` throws for 4 and -1 against the bounds 0 and 3, and for 0 against the empty bounds 1 and 0. I ask `inRange` the same three questions and expect false, and I expect true for both inclusive bounds, 0 and 3. The existing checks there accept any `Error`, so an overflow error raised by mistake would satisfy them. I therefore also compare the text with "Ix: index out of range". That check sits in a `try` block, and it needs a `FAIL()` after the call, because otherwise it would pass silently if nothing were thrown.

Tuples need a case that tells component-wise membership apart from ordinary comparison. For the bounds `P{0, 0}` and `P{2, 3}`, the value `P{1, 4}` lies between them in the lexicographic order of `std::pair`, yet its second component is past 3. An implementation that compared whole pairs would accept it and compute 1 * 4 + 4 = 8, which is the offset of `P{2, 0}`. The new checks expect `inRange` to give false and `index` to throw. I also add a pair whose first component is itself a pair. Its outer second component runs from -1 to 1, so it has three values, and `N{P{1, 2}, 0}` must have offset 6 * 3 + 1 = 19.

The helper must not be used on the huge ranges, since it builds the whole list. For the bounds `lo` and `hi` I check single values instead. `rangeSize` refuses this range, but membership is still well defined, so `inRange` is true for 0. The offset of -1 is 2^63 - 1, which equals `hi` and is the largest offset that fits. The offset of 0 is one more, so `index` must throw an `Error` there rather than return a wrapped negative number.

All of this only states what the index class already does, so the header needs no change. The file uses `std::int64_t`, `std::tuple`, `std::pair` and `std::vector` but includes only `<limits>` from the standard library, and the helper depends on several of these types directly. I include their headers here, so that the test does not rest on what `platform/Ix.hpp` happens to bring in.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ix_test {
 
 using platform::Error;
+
+// range, rangeSize, inRange and index have to describe one numbering: the value at position k of
+// the range is in range and has the offset k. Builds the whole range, so only for small bounds.
+template <class T>
+void expectNumbered(const std::pair<T, T>& b) {
+  SCOPED_TRACE(::testing::PrintToString(b));
+  const std::vector<T> r = platform::range(b);
+  ASSERT_EQ(static_cast<std::int64_t>(r.size()), platform::rangeSize(b));
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    const T i = r[k];
+    EXPECT_TRUE(platform::inRange(b, i)) << "position " << k;
+    EXPECT_EQ(platform::index(b, i), static_cast<std::int64_t>(k));
+  }
+}
 
 TEST(Ix, IntegralSizesAndOffsets) {
   EXPECT_EQ(platform::rangeSize(std::pair{1, 10}), 10);
@@ -24,6 +43,14 @@
   // The range ends at the largest int8_t. A loop that steps past the upper bound before it
   // compares would wrap to -128 and not end.
   EXPECT_EQ(platform::range(std::pair{std::int8_t{126}, std::int8_t{127}}).size(), 2u);
+  expectNumbered(std::pair{-3, 3});
+  expectNumbered(std::pair{5, -5});
+  // All 256 values of each type: the offsets above 127 do not fit in int8_t.
+  expectNumbered(std::pair{std::int8_t{-128}, std::int8_t{127}});
+  expectNumbered(std::pair{std::uint8_t{0}, std::uint8_t{255}});
+  expectNumbered(std::pair{U'a', U'z'});
+  expectNumbered(std::pair{false, true});
+  expectNumbered(std::pair{platform::Unit{}, platform::Unit{}});
 }
 
 TEST(Ix, OutOfRangeIndexIsAnError) {
@@ -31,6 +58,18 @@
   EXPECT_THROW(platform::index(std::pair{0, 3}, -1), Error);
   // An empty range has no valid index, not even one of its own bounds.
   EXPECT_THROW(platform::index(std::pair{1, 0}, 0), Error);
+  // inRange answers the same questions without an error. Both bounds are inclusive.
+  EXPECT_TRUE(platform::inRange(std::pair{0, 3}, 0));
+  EXPECT_TRUE(platform::inRange(std::pair{0, 3}, 3));
+  EXPECT_FALSE(platform::inRange(std::pair{0, 3}, 4));
+  EXPECT_FALSE(platform::inRange(std::pair{0, 3}, -1));
+  EXPECT_FALSE(platform::inRange(std::pair{1, 0}, 0));
+  try {
+    platform::index(std::pair{0, 3}, 4);
+    FAIL() << "index accepted 4 in the range 0 to 3";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text(), "Ix: index out of range");
+  }
 }
 
 TEST(Ix, TuplesAreRowMajor) {
@@ -54,6 +93,18 @@
   // The first component has 3 values but the second has none, and 3 * 0 = 0.
   EXPECT_EQ(platform::rangeSize(std::pair{P{0, 1}, P{2, 0}}), 0);
   EXPECT_TRUE(platform::range(std::pair{P{0, 1}, P{2, 0}}).empty());
+  expectNumbered(b);
+  expectNumbered(tb);
+  // Each component has to be in range by itself. In the order of std::pair, P{1, 4} lies between
+  // P{0, 0} and P{2, 3}, but its second component is past 3.
+  EXPECT_FALSE(platform::inRange(b, P{1, 4}));
+  EXPECT_THROW(platform::index(b, P{1, 4}), Error);
+  // A component may be a pair itself. P{1, 2} has offset 6 and the outer second component has 3
+  // values, so the offset is 6 * 3 + 1 = 19.
+  using N = std::pair<P, int>;
+  const std::pair<N, N> nb{N{P{0, 0}, -1}, N{P{2, 3}, 1}};
+  EXPECT_EQ(platform::index(nb, N{P{1, 2}, 0}), 19);
+  expectNumbered(nb);
 }
 
 TEST(Ix, SizesThatLeaveIntAreRefused) {
@@ -80,6 +131,11 @@
   // With one value in the third component nothing empties the range, so the same overflow is now
   // an error.
   EXPECT_THROW(platform::rangeSize(std::pair{T3{0, 0, 0}, T3{big, big, 0}}), Error);
+  // A range without a size still has members, and offsets as long as they fit. The value -1 is
+  // 2^63 - 1 steps above lo, the largest offset, and 0 is one step further.
+  EXPECT_TRUE(platform::inRange(std::pair{lo, hi}, std::int64_t{0}));
+  EXPECT_EQ(platform::index(std::pair{lo, hi}, std::int64_t{-1}), hi);
+  EXPECT_THROW(platform::index(std::pair{lo, hi}, std::int64_t{0}), Error);
   try {
     platform::rangeSize(std::pair{lo, hi});
   } catch (const Error& e) {
